Lookups by reservation id in a long list go through an index, and a single process-wide lock is held while that index is built, updated and searched. A program that works on several inventories in separate threads therefore stalls: while one thread indexes a large inventory, indexed lookups in unrelated inventories wait, and so does dropping another inventory's index. Work on one inventory's index should no longer hold up lookups or drops for other inventories. Lookups from several threads in the same inventory must stay safe, and results must not change, including when memory runs out.

The index exists because reservation lists can be long, and the comment above `kWalkedRecords` says that short lists are walked instead, with the limit at 16. Everything beyond that limit goes through `indexed_find`, which takes `reg.lock` near its top and holds it until it returns. That single lock covers three different jobs: finding the inventory's entry in the registry, bringing the index up to date, and searching it.

Those jobs differ greatly in cost. Finding the entry is one hash lookup keyed by the inventory's address. Bringing the index up to date can mean `index_records` over the complete list, with one map insertion per record. Because both happen under the same lock, the expensive job sets the waiting time for everybody, including threads that only need the cheap one.

Take two threads. The first makes its first indexed lookup in inventory A, which holds 50,000 reservations, and the second looks up an id in inventory B, which holds 20 and is already indexed. Today, if the first thread gets the lock first, the second waits until all 50,000 records of A are in the map, although it needs a single search in a map of 20 entries. The header allows threads to work on separate inventories at once, so this is a supported way to use the library.

Dropping has the same problem from two sides. `drop_index` takes the registry's lock, so releasing a small inventory can wait for the indexing of a large one. In the other direction, `reg->indexes.erase(inv)` destroys the index's map while the lock is held, so dropping a large index makes every other indexed lookup wait until all its entries are freed.

The cause is that the index is stored by value in the registry's map. While a thread uses the index, nobody may erase the entry, so the registry's lock has to be held for as long as the index is in use. Separating the two needs both a lock per index and a lifetime for the index that does not depend on the entry staying in the map.

I therefore give `rsvn_index` its own mutex and let the registry hold `std::shared_ptr<rsvn_index>`. A new function, `index_of`, takes the registry's lock, finds or adds the entry, and returns a shared pointer. `indexed_find` then locks only that index, updates it and searches it. In the example above, the second thread waits at most for the few operations of `index_of`, and then works under the lock of B's index. It gets the same record pointer as today.

A plain reference to a map element would be enough to keep the address stable, since `std::unordered_map` does not move its elements on a rehash. It would not protect against an erase, though: a thread could have found the index and be about to lock it when another thread drops it. The shared pointer closes that window, because a dropped index lives until the last lookup using it has finished. This costs a reference count per indexed lookup, which is small beside the lock and the hash search.

I also consider a reader-writer lock on the registry as it stands. It would let searches run side by side, but building an index is a write and would still shut out all the other inventories, which is exactly the case I want to fix. It would also need a check first and then a second lock for the update. A mutex per index is simpler. Two lookups in the same inventory still take turns, as they do today, and that keeps concurrent use of one inventory safe.

Lock order needs thought as soon as there are two kinds of lock. `index_of` releases the registry's lock when it returns, before `indexed_find` takes the index's lock, and `drop_index` takes only the registry's. No thread ever holds both, so a deadlock between them is impossible. Inside `indexed_find` the shared pointer is declared before the lock guard, so the mutex is unlocked before the last reference can destroy it.

Failure handling has to change along with this. Today, when an allocation fails during an update, the catch block erases the entry from the registry and rethrows. Doing the same from the new place would mean taking the registry's lock while holding the index's, and another thread might already be waiting for that very index. Instead, `update_index` sets `f` to NULL, replaces the map with an empty one so that its memory goes back, and rethrows.

That NULL is enough to make the index safe to reuse. The update compares `idx.f` with `inv->f`, and an inventory that reaches an indexed lookup has a full part, so the two differ and `index_records` rebuilds from the current head. Suppose an index of 100 records runs out of memory while a newly pushed record is added. Today its entry disappears and the next lookup builds a new one. With the new code the entry stays, empty, and the next lookup rebuilds all 101 records. In both cases the failing lookup throws, and its caller falls back on walking the list.

A freshly added index takes the same path. Its members now have initialisers, so `f` starts as NULL and the first update builds it. If `std::make_shared` or the insertion into the registry throws, nothing has been registered and `count` still matches the map's size. `count` itself keeps its meaning, so the early return in `drop_index` still works without the lock.

In `drop_index` I swap the pointer out of the entry into a local declared outside the try block, and erase the entry under the lock. The local is destroyed after the guard has released the registry's lock, so freeing a large map no longer blocks anybody. An inventory without an entry returns early. The comment in the catch block stays true, because neither the search for a pointer key nor the swap throws. The comment describing the single lock becomes false, so I rewrite it to state what each lock covers and that they are never held together.

Tests should pin down results rather than timing. One test should run several threads, each with its own long inventory, mixing lookups, pushed and appended records and `basil_inventory_changed`, and compare every answer with `basil_rsvn_find` on the same list. A second should have several threads look up ids in one unchanging inventory. A third should make allocations fail one after another during an indexed lookup, expecting the right record each time and again once memory is back. The first two are most useful under a thread sanitizer, which would also report a mistake in the lifetime of a dropped index.

@@ -11,6 +11,7 @@
 #include <cassert>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <new>
 #include <unordered_map>
@@ -29,25 +30,34 @@
 // parser does) or appended at the tail are added, another full part or a
 // head it cannot reach its old head from rebuilds it.  free_inventory drops it, and so does
 // new_inventory for the address it hands out.  basil_inventory_changed
-// (basil.h) is the way to tell it about other edits.  One lock guards the
-// registry: lookups in different threads, in different inventories or in
-// the same one, are safe.
+// (basil.h) is the way to tell it about other edits.
+//
+// Lookups in different threads, in different inventories or in the same
+// one, are safe.  The registry's lock is held only to find, add or take out
+// an entry.  Each index has a lock of its own, held while it is checked,
+// built and searched, so that work on one inventory's index does not hold
+// up lookups in another.  No thread holds both kinds at once.  The registry
+// shares an index with the lookups that use it: one that is dropped
+// meanwhile lives until they are done.
 
 namespace {
 
 // Lists this short are walked; the index would cost more.
 constexpr unsigned kWalkedRecords = 16;
 
+using id_map = std::unordered_map<uint32_t, basil_rsvn *>;
+
 struct rsvn_index {
-	const basil_full_inventory *f;
-	const basil_rsvn *head;
-	basil_rsvn *tail; // the last record indexed
-	std::unordered_map<uint32_t, basil_rsvn *> by_id; // the first record per id
+	std::mutex lock; // guards the members below
+	const basil_full_inventory *f = nullptr; // NULL: to be built
+	const basil_rsvn *head = nullptr;
+	basil_rsvn *tail = nullptr; // the last record indexed
+	id_map by_id; // the first record per id
 };
 
 struct index_registry {
-	std::mutex lock;
-	std::unordered_map<const basil_inventory *, rsvn_index> indexes;
+	std::mutex lock; // guards the entries, not the indexes they point to
+	std::unordered_map<const basil_inventory *, std::shared_ptr<rsvn_index>> indexes;
 	std::atomic<size_t> count{0}; // indexes.size(), read without the lock
 };
 
@@ -105,21 +115,27 @@
 	return true;
 }
 
-// The index of inv, brought up to date.  Throws std::bad_alloc (and
-// std::system_error from the lock) for the caller to fall back on a walk.
-basil_rsvn *indexed_find(const basil_inventory *inv, uint32_t rsvn_id)
-{
-	index_registry *made = registry(true);
-	if (!made)
+// The registry's index of inv, added unbuilt when there is none.
+std::shared_ptr<rsvn_index> index_of(const basil_inventory *inv)
+{
+	index_registry *reg = registry(true);
+	if (!reg)
 		throw std::bad_alloc();
-	index_registry &reg = *made;
-	std::lock_guard<std::mutex> hold(reg.lock);
-	auto found = reg.indexes.find(inv);
-	if (found == reg.indexes.end()) {
-		found = reg.indexes.emplace(inv, rsvn_index{}).first;
-		reg.count = reg.indexes.size();
-	}
-	rsvn_index &idx = found->second;
+	std::lock_guard<std::mutex> hold(reg->lock);
+	auto found = reg->indexes.find(inv);
+	if (found != reg->indexes.end())
+		return found->second;
+	auto made = std::make_shared<rsvn_index>();
+	reg->indexes.emplace(inv, made);
+	reg->count = reg->indexes.size();
+	return made;
+}
+
+// Brings the index of inv up to date; the caller holds the index's lock.
+// When memory runs out the index is left empty, for the next lookup to
+// build anew: another thread may be waiting for it already.
+void update_index(rsvn_index &idx, const basil_inventory *inv)
+{
 	basil_rsvn *head = inv->f->rsvn_head;
 	try {
 		if (idx.f != inv->f) {
@@ -131,12 +147,22 @@
 		if (idx.tail && idx.tail->next)
 			index_from(idx, idx.tail->next);
 	} catch (...) {
-		reg.indexes.erase(found);
-		reg.count = reg.indexes.size();
+		idx.f = nullptr;
+		idx.by_id = id_map(); // clear() would keep the buckets
 		throw;
 	}
-	auto hit = idx.by_id.find(rsvn_id);
-	return hit == idx.by_id.end() ? nullptr : hit->second;
+}
+
+// The first record with the id, from the index of inv.  Throws
+// std::bad_alloc (and std::system_error from a lock) for the caller to fall
+// back on a walk.
+basil_rsvn *indexed_find(const basil_inventory *inv, uint32_t rsvn_id)
+{
+	const std::shared_ptr<rsvn_index> idx = index_of(inv);
+	std::lock_guard<std::mutex> hold(idx->lock); // let go before idx is
+	update_index(*idx, inv);
+	auto hit = idx->by_id.find(rsvn_id);
+	return hit == idx->by_id.end() ? nullptr : hit->second;
 }
 
 void drop_index(const basil_inventory *inv) noexcept
@@ -144,9 +170,14 @@
 	index_registry *reg = registry(false);
 	if (!reg || reg->count == 0)
 		return;
+	std::shared_ptr<rsvn_index> dropped; // released after the registry's lock
 	try {
 		std::lock_guard<std::mutex> hold(reg->lock);
-		reg->indexes.erase(inv);
+		auto found = reg->indexes.find(inv);
+		if (found == reg->indexes.end())
+			return;
+		dropped.swap(found->second);
+		reg->indexes.erase(found);
 		reg->count = reg->indexes.size();
 	} catch (...) {
 		// Only the lock can throw, and only when the system is broken.
